When a record tree is too large to encode, the reports don't say which field is to blame. Save and Serialize give only the general error text, Encrypt says just that the record cannot be encrypted, and Encode reports nothing. In a large tree, finding the one oversized value or name means searching by hand.

When the encoder refuses a tree as too large, these four should report where the first field or record beyond a name, value, depth or node-count limit sits, and which limit it breaks. Field values must not appear. Results and error codes stay as they are.

The codec's contract in drx_record_codec.h says that `DRX_EncodeRecordTree` refuses a tree with `DRX_ERR_RECORD_TOO_LARGE` in four cases: a name over 10240 bytes, a value over 16 MiB, more than 64 levels, or more than 1,000,000 nodes. That one code covers all four cases and says nothing about the place in the tree. The class turns the code into reports, and this is where the information runs out.

Today each entry point handles the refusal differently. `Serialize` reports "Cannot encode record" with the error text. `Save` reports the file name and the error text. `Encrypt` folds the encoding and the sealing into one `ok`, so its report names the record but not the step that failed. `Encode` returns 0 and reports nothing, although at least one caller passes no error pointer and simply treats the field as unreadable.

Take a record `Root` whose first child is a record `List`, and let the third child of `List` be a text field `Note` with a value of 16777217 bytes, one byte over the limit. At present, `Serialize` reports the text of `DRX_ERR_RECORD_TOO_LARGE` and stops there. With the new lines the same report ends in " (Root/List[0]/Note[2]: value of 16777217 bytes, limit 16777216)". The beginning of the message stays the same, so anything that looks for it still finds it.

The cleanest source for this would be the encoder itself, since it knows where it stopped. That would mean a different signature for `DRX_EncodeRecordTree`, however, and this file can solve the problem alone. The four limits are already public constants in drx_configobj.h, so a second walk over the tree can find the offending node. The walk runs only after a refusal, so a successful encoding pays nothing for it.

Checking the limits before encoding is the other obvious route, and I reject it. It would walk every healthy tree twice, and it would make this file a second judge of what may be encoded. In my version the encoder alone decides, and the walk merely explains. If the walk finds nothing, the suffix is empty and the report reads as it does today. That probably happens in `Save` when each node is fine but the whole file is larger than a record file may be.

The explanation is tied to `DRX_ERR_RECORD_TOO_LARGE`. `Save` can also fail because a directory is missing or the disk is full, and naming a field then would mislead. `DescribeLimitBreach` therefore returns an empty text for every other code and does not walk the tree at all.

For the place I consider `GetPath`, which joins names from the root down. It follows parent pointers, though, and one `AddField` overload can link a field without setting its parent, so that path can differ from the tree being encoded. It would also print an oversized name in full. I build the place from the child lists instead, while the recursion unwinds, so it always starts at the record being encoded.

Each step carries the child's position as well as its name, because sibling fields can share a name and unnamed fields exist. The position counts from 0, which is probably also how `GetFieldByIndex` counts, so a developer can fetch the field with it. An unnamed child appears as just "[3]", for example, which is still enough to locate it.

Names need some care before they enter a report. One of the limits concerns the name itself, so a name of 10241 bytes has to be shortened; I show at most 48 bytes and then "...". A name may also hold a zero byte, which would end the "%s" argument and lose the rest of the message, so that byte becomes "?". The report function already replaces other control characters. Values never appear, only their lengths, in keeping with the rule that reports carry no secrets.

Shortening a name should not split a UTF-8 character, and `GetField` into a character buffer already contains exactly that loop. I move it into `CutLength` and let both use it. For "ab€" and a buffer of 4 bytes, the present lines start at length 3, see the continuation byte 82 and drop to 2, so "ab" is copied. `CutLength` with limit 3 takes the same steps and also returns 2. A value that fits is returned at full length, as before.

The recursion has to be safe on the very trees it explains. `FindLimitBreach` checks the level before it looks at children, so it never descends past level 65, however deep the tree is. It also stops at the first node beyond 1,000,000. It skips the value check for records, because a record's own value is not part of the encoding. I count the root as level 1, and I still have to check that the codec counts the same way; a difference would shift the named place by one level but would not change any result.

`Encode`, `Serialize` and `Encrypt` share `EncodeTree`, which takes the method name so that each report begins with the method the caller used. When the caller supplies an error pointer, it goes straight to the codec, so its content after success or failure is what it is now. `Encode` still encodes into its local string, which keeps `*out` untouched on failure. `Encrypt` passes its empty `plain` directly, and the wipe still runs before `ok` is tested.

Callers notice only the reports. `Encode` now writes one debug report when the encoder refuses. `Encrypt` writes an encoding report before its existing one, so a failed encoding can be told apart from a failed seal. `Save` keeps its error level and its wording and gains the suffix.

A test should install a report sink and build a tree with one value of `DRX_RECORD_MAX_VALUE` + 1 bytes in a nested record. It should then check that the place, the length and the limit appear for `Encode`, `Serialize`, `Save` and `Encrypt`, with the return value 0 and the same error code as before. Further cases are an oversized name, shown shortened, and a chain of records well past 64 levels. A save into a missing directory should report no place, and a value of exactly `DRX_RECORD_MAX_VALUE` bytes should encode without any report.

@@ -21,7 +21,8 @@
 // new content in a separate record and hand it over with SwapChildren near the end, so a failed
 // step leaves the old children in place. Numbers travel as text: AddNumber writes what ParseNumber
 // reads back. Copying, comparing and counting recurse through the children, while the cycle checks
-// walk the parent pointers upwards.
+// walk the parent pointers upwards. A tree beyond the limits of the codec cannot be encoded; the
+// report of the refusal then names the first node that breaks a limit.
 constexpr const char* kEncryptedField = "EncryptedData";
 // Binds sealed records to their use; a sealed blob from elsewhere does not open here.
 constexpr char kEncryptionContext[] = "DRX_ConfigObj:EncryptedData:1";
@@ -64,6 +65,86 @@
 // Testing against the room left avoids a wrapped sum: for a = 0xFFFFFFF0 and b = 0x20 the room is
 // 0xFFFFFFDF, a is larger, and the result stays at 0xFFFFFFFF.
 u32 SaturatingAdd(u32 a, u32 b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
+
+// How many of `length` bytes of text fit in `limit` bytes without splitting a UTF-8 character. The
+// byte tested is the first one dropped. For "ab€" (61 62 E2 82 AC) and limit 3, byte 3 is 82, a
+// continuation, so the result drops to 2, where E2 starts a character.
+u32 CutLength(const char* text, u32 length, u32 limit) {
+  if (length <= limit) return length;
+  while (limit > 0 && (static_cast<u8>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The most bytes of one name that the place of a node shows; an oversized name would otherwise
+// fill the report with itself.
+constexpr u32 kShownNameLength = 48;
+
+// A node's name as the place shows it, empty for an unnamed node. A name may hold any byte, and a
+// zero byte would end the "%s" that prints it, so it is shown as "?".
+std::string ShownName(const DRX_Field* node) {
+  if (node->GetName() == nullptr) return "";
+  u32 length = node->GetNameLength();
+  u32 shown = CutLength(node->GetName(), length, kShownNameLength);
+  std::string text(node->GetName(), shown);
+  for (char& c : text) {
+    if (c == '\0') c = '?';
+  }
+  if (shown < length) text += "...";
+  return text;
+}
+
+// Looks for the first node, parents before children, that breaks a limit of the codec. `text` comes
+// in empty and receives the steps below `node` and the limit, such as
+// "/List[0]/Note[2]: value of 16777217 bytes, limit 16777216"; the numbers in brackets are positions
+// among the children, since names may repeat or be missing. The level is tested before the children
+// are visited, so the recursion stays shallow however deep the tree is.
+int FindLimitBreach(const DRX_Field* node, u32 level, u32* nodes, std::string* text) {
+  const auto* record = dynamic_cast<const DRX_ConfigObj*>(node);
+  ++*nodes;
+  if (*nodes > DRX_RECORD_MAX_NODES) {
+    *text = DRX_Format(": more than %" PRIu32 " nodes", DRX_RECORD_MAX_NODES);
+  } else if (level > DRX_RECORD_MAX_DEPTH) {
+    *text = DRX_Format(": more than %" PRIu32 " levels", DRX_RECORD_MAX_DEPTH);
+  } else if (node->GetNameLength() > DRX_RECORD_MAX_NAME) {
+    *text = DRX_Format(": name of %" PRIu32 " bytes, limit %" PRIu32, node->GetNameLength(),
+                       DRX_RECORD_MAX_NAME);
+  } else if (record == nullptr && node->GetValueLength() > DRX_RECORD_MAX_VALUE) {
+    // A record's own value is not encoded, so only text fields are tested.
+    *text = DRX_Format(": value of %" PRIu32 " bytes, limit %" PRIu32, node->GetValueLength(),
+                       DRX_RECORD_MAX_VALUE);
+  }
+  if (!text->empty()) return 1;
+  if (record == nullptr) return 0;
+  u32 position = 0;
+  for (const DRX_Field* child = record->GetHead(); child != nullptr; child = child->GetNext(), ++position) {
+    if (!FindLimitBreach(child, level + 1, nodes, text)) continue;
+    text->insert(0, "/" + ShownName(child) + "[" + std::to_string(position) + "]");
+    return 1;
+  }
+  return 0;
+}
+
+// The end of a report about a tree that was refused with `error`: the place and the limit in
+// brackets. Empty for any other error than a tree that is too large, and when no single node breaks
+// a limit. Values are never shown, only their lengths.
+std::string DescribeLimitBreach(const DRX_ConfigObj& tree, u32 error) {
+  if (error != DRX_ERR_RECORD_TOO_LARGE) return "";
+  u32 nodes = 0;
+  std::string text;
+  if (!FindLimitBreach(&tree, 1, &nodes, &text)) return "";
+  return " (" + ShownName(&tree) + text + ")";
+}
+
+// Appends the encoding of `tree` to *out and reports a refusal under the name of the calling
+// method. The local code serves callers that pass no error pointer.
+int EncodeTree(const DRX_ConfigObj& tree, const char* method, std::string* out, u32* error) {
+  u32 local = DRX_ERR_NONE;
+  u32* code = error ? error : &local;
+  if (DRX_EncodeRecordTree(tree, out, code)) return 1;
+  DRX_Report()(DRX_LEVEL_DEBUG, "DRX_ConfigObj::%s: Cannot encode record - %s%s", method,
+               DRX_GetErrorText(*code).c_str(), DescribeLimitBreach(tree, *code).c_str());
+  return 0;
+}
 
 // A deep copy of one child (text field or record).
 std::unique_ptr<DRX_Field> CopyNode(const DRX_Field* node) {
@@ -210,7 +291,7 @@
   }
   // Encoding goes to a local string, so *out keeps its old content when it fails.
   std::string encoded;
-  if (!DRX_EncodeRecordTree(*this, &encoded, error)) return 0;
+  if (!EncodeTree(*this, "Encode", &encoded, error)) return 0;
   *out = std::move(encoded);
   return 1;
 }
@@ -243,12 +324,7 @@
   // from wrapping to a huge value.
   if (buffer == nullptr || position == nullptr || *position > bufferSize) return 0;
   std::string encoded;
-  u32 error = DRX_ERR_NONE;
-  if (!DRX_EncodeRecordTree(*this, &encoded, &error)) {
-    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_ConfigObj::Serialize: Cannot encode record - %s",
-                 DRX_GetErrorText(error).c_str());
-    return 0;
-  }
+  if (!EncodeTree(*this, "Serialize", &encoded, nullptr)) return 0;
   // With bufferSize 100 and *position 90, an encoding of 10 bytes fits and one of 11 is refused
   // with *position unchanged. Passing this test also means that the size fits a u32 and the
   // advanced position cannot overflow.
@@ -468,14 +544,9 @@
   if (field == nullptr) return 0;
   const char* value = field->GetValue() ? field->GetValue() : "";
   u32 length = field->GetValueLength();
-  // The byte tested is the first one dropped. For "ab€" (61 62 E2 82 AC) and size 4, length starts
-  // at 3; byte 3 is 82, a continuation, so length drops to 2, where E2 starts a character, and
-  // "ab" is copied. Size 0 was refused above, so size - 1 cannot wrap.
-  if (length > size - 1) {
-    // Cut on a UTF-8 character boundary.
-    length = size - 1;
-    while (length > 0 && (static_cast<u8>(value[length]) & 0xC0) == 0x80) --length;
-  }
+  // A longer value is cut on a UTF-8 character boundary: with size 4, "ab€" is copied as "ab".
+  // Size 0 was refused above, so size - 1 cannot wrap.
+  length = CutLength(value, length, size - 1);
   std::memcpy(buffer, value, length);
   buffer[length] = '\0';
   return 1;
@@ -582,8 +653,9 @@
   // pointer.
   u32 code = DRX_ERR_NONE;
   if (!DRX_SaveRecordFile(*this, fileName, fileType, version, &code)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ConfigObj::Save: Cannot save record file %s - %s",
-                 fileName ? fileName : "", DRX_GetErrorText(code).c_str());
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ConfigObj::Save: Cannot save record file %s - %s%s",
+                 fileName ? fileName : "", DRX_GetErrorText(code).c_str(),
+                 DescribeLimitBreach(*this, code).c_str());
     SetError(error, code);
     return 0;
   }
@@ -627,8 +699,10 @@
   std::string sealed;
   // The context is authenticated with the data, so Decrypt has to pass the same bytes, without the
   // terminator, for the seal to open.
-  int ok = Encode(&plain) && DRX_AeadSeal(key, plain.data(), plain.size(), kEncryptionContext,
-                                          sizeof kEncryptionContext - 1, &sealed);
+  // A refused encoding is reported with its reason by EncodeTree, ahead of the report below.
+  int ok = EncodeTree(*this, "Encrypt", &plain, nullptr) &&
+           DRX_AeadSeal(key, plain.data(), plain.size(), kEncryptionContext, sizeof kEncryptionContext - 1,
+                        &sealed);
   // The wipe stands before the test of ok, so success and failure both pass through it.
   DRX_Cleanse(plain.data(), plain.size());
   if (!ok) {
